The pool tests in this file count created workers and started jobs, but they never look at which thread runs a job. A pool that ran a job on the caller's thread, or on the wrong worker, could pass. The tests should check where jobs run in these cases:

- a freed worker being reused
- several threads adding jobs at once
- queued jobs waiting for a busy worker
- a worker's start hook relative to its jobs

Existing checks stay as strict as they are, and the tests must not depend on timing luck.

The growth test is the clearest example of the gap. Once a sixth job has started, it expects `pool.created` to be 5 with the message "the freed worker took it", and then a thread count of 5. Those two numbers show that no worker was added. They do not show that the freed worker ran the job, although the message says so.

The cause is in `JobLog` and `GateJob`. `JobLog` holds a `started` latch and a `destroyed` counter, and `DoJob` only arrives at the latch before waiting at its gate. A job therefore leaves a count behind but no trace of its thread. Any test built on `JobLog` can say how many jobs ran, but not where.

The header comment in `foundation/thread.h` does make promises about threads. `DoJob` runs on a pool worker, `onThreadStart` is called on the new thread before it takes any job, and workers live until shutdown. These promises can be tested with nothing more than the current thread's id, so I want the ids to become part of what a job records.

I add a small collector, `ThreadIds`, next to `JobLog`. It has a `record` method for the calling thread and two accessors, one returning the ids in call order and one returning the distinct ids. Both return copies taken under the mutex, because workers may still be recording while the test reads. I use `GetCurrentThreadId` because the tests already call Win32 directly and only equality matters.

The order inside `DoJob` is important. The job records its id first and arrives at `started` second. A test that has waited for the n-th arrival can then rely on at least n recorded ids. With the opposite order, the test could wake between the two steps and find the list one entry short, which would be a rare and confusing failure.

In the growth test I add the checks right after the `created` check. Suppose the five workers have thread ids 101 to 105 in order, and the third one is freed. Today a sixth job that ran on the test's own thread would still satisfy `created` equal to 5 and a thread count of 5. With the new lines the list should read 101, 102, 103, 104, 105, 103, and the comparison of entry 5 with entry 2 fails for any other thread. I also expect five distinct ids, none of them the test thread's.

That comparison depends on each of the first five jobs having started before the next was added, so that a position in the list identifies a job. The sixth job is already awaited with `waitFor(6)`, so all six ids are present when I read them. I still assert the size before indexing, so a broken pool gives a failed check and not an out-of-range read.

The second case is several threads adding jobs at once. I make it a typed test in `PoolGrowth`, so it covers both pool kinds. Four adders line up on a latch and then offer 25 jobs each, which makes 100 offers. I cannot predict how many are accepted, because a pool with all workers busy at its maximum refuses. The test therefore counts acceptances and checks what holds for any interleaving: started jobs equal accepted jobs, all 100 jobs are destroyed, and at most five distinct threads ran them.

There is a trap in comparing adder ids with worker ids, because Windows may reuse a thread id once its thread has ended. If one adder finished early and another adder's call then created a worker, that worker could get the finished adder's id, and a correct pool would fail. So each adder arrives at a second latch when it is done and stays until all four have arrived. In this test workers are created only inside `addJob`, so every worker comes into being while all the adders are still alive, and the ids cannot collide.

Waiting for idle alone would not be enough in that test. An accepted job may still sit in the port before any worker reports itself busy, and shutdown destroys queued jobs without running them. I first wait until `started` reaches the accepted count, then wait for idle, and only then shut down. The equality of started and accepted jobs is checked after shutdown, when no worker can add to the count.

The third case is the queue. `LaggingPool` suppresses the busy reports, so jobs pile up in the port, and its present test covers queued jobs that are dropped at shutdown. I add the counterpart, where queued jobs do run. Two workers are held at separate gates, three jobs are queued, and only the first gate opens. If the held workers have ids 201 and 202, the queued jobs must record 201 three times. At that point exactly one of the two held jobs is destroyed, because the other is still at its gate.

The fourth case needs a worker whose start hook records its thread, so I derive one from `WorkThread` in a pool of its own, in the same shape as `RefusingPool`. Starting with a thread count of 2 must give two distinct hook threads by the time `start` returns. The header allows a worker to report a failed start, so `start` probably waits for each hook's result, and the refusing worker's handling points the same way. Three gated jobs then occupy both workers and force a third one. I read the hook ids while all three jobs are still held inside `DoJob`. A worker cannot run its hook while it is blocked in a job, so finding its id there proves that the hook came first.

In the new tests I declare the logs and gates before the pool. If an assertion leaves a test early, the pool's destructor then joins its workers while the objects they use still exist. A job left at a closed gate is released by the gate's own time limit, so the failure is reported and does not become a crash. The recording pool keeps its id list as a member, so it shuts down in its own destructor, before that member goes away.

I considered checking worker identity through `threadId()` on raw worker pointers, as `LaggingPool` keeps them. That would tie the checks to worker lifetime, because shutdown destroys the workers, and it would still need the job to report its own thread. I also leave out the order in which the queued jobs run, because the pool's header promises nothing about it. The file's opening comment gains a sentence about the recorded ids, and the new containers need `<memory>` and `<set>`.

@@ -4,8 +4,9 @@
  * work. Runs and jobs arrive at a Latch to show they started and hold at a Gate until the test
  * opens it, so a test can keep workers busy at a known point. CaptureModule collects error-level
  * trace lines so a test can check what an exception logged. Pool tests wrap the real pools in
- * subclasses that count created workers, observe idle reports, drop busy reports or fail worker
- * starts.
+ * subclasses that count created workers, observe idle reports, drop busy reports, record worker
+ * starts or fail them. Each job also records the id of the thread it runs on, so a test can tell
+ * which worker took it.
  */
 #include "foundation/thread.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,8 +305,31 @@
 
 // ---------------------------------------------------------------- pools
 
+// Collects the ids of the threads that call record.
+class ThreadIds {
+ public:
+  void record() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ids_.push_back(::GetCurrentThreadId());
+  }
+  // Both return copies, since workers may still be recording.
+  std::vector<uint32_t> inOrder() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ids_;
+  }
+  std::set<uint32_t> distinct() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::set<uint32_t>(ids_.begin(), ids_.end());
+  }
+
+ private:
+  std::mutex mutex_;  // guards ids_
+  std::vector<uint32_t> ids_;
+};
+
 struct JobLog {
   Latch started{"a job to start"};  // DoJob entered
+  ThreadIds ranOn;                  // the thread of each job that entered DoJob
   std::atomic<int> destroyed{0};
 };
 
@@ -313,6 +339,8 @@
   // The destroyed count shows the pool deleted each job, whether it ran or was refused.
   ~GateJob() override { ++log_.destroyed; }
   void DoJob() override {
+    // Recorded before the arrival, so a test woken by started finds the id.
+    log_.ranOn.record();
     log_.started.arrive();
     // With no gate the job returns at once.
     if (gate_) gate_->wait();
@@ -403,6 +431,12 @@
   ASSERT_TRUE(pool.addJob(new GateJob(log, &gates[5])));
   ASSERT_TRUE(log.started.waitFor(6));
   EXPECT_EQ(pool.created, 5) << "the freed worker took it";
+  // Each job started before the next was added, so the ids are in the order of the jobs.
+  const std::vector<uint32_t> ranOn = log.ranOn.inOrder();
+  ASSERT_EQ(ranOn.size(), 6u);
+  EXPECT_EQ(ranOn[5], ranOn[2]) << "the worker freed by gates[2] ran the sixth job";
+  EXPECT_EQ(log.ranOn.distinct().size(), 5u) << "one thread per worker";
+  EXPECT_EQ(log.ranOn.distinct().count(::GetCurrentThreadId()), 0u) << "no job ran on the adding thread";
   EXPECT_EQ(pool.getThreadCount(), 5u);
 
   // Opening a gate twice is harmless, since it only sets a flag. The total of six destroyed is the
@@ -412,6 +446,46 @@
   pool.shutdown(5000);
   EXPECT_EQ(log.destroyed, 6);
   EXPECT_EQ(refused.started.count(), 0);
+}
+
+TYPED_TEST(PoolGrowth, JobsAddedBySeveralThreadsRunOnAtMostFiveWorkers) {
+  constexpr int kAdders = 4;
+  constexpr int kJobsEach = 25;
+  JobLog log;
+  ThreadIds adders;
+  Latch ready{"every adder to be ready"};
+  Latch offered{"every adder to have offered its jobs"};
+  std::atomic<int> accepted{0};
+  Observed<TypeParam> pool;
+  StartAsOwner(pool);
+
+  auto addJobs = [&] {
+    adders.record();
+    ready.arrive();
+    EXPECT_TRUE(ready.waitFor(kAdders));
+    for (int i = 0; i < kJobsEach; ++i) {
+      if (pool.addJob(new GateJob(log))) ++accepted;
+    }
+    // Stays alive until the last job is offered: a worker made after an adder ended could be given
+    // that adder's thread id.
+    offered.arrive();
+    EXPECT_TRUE(offered.waitFor(kAdders));
+  };
+  std::vector<std::unique_ptr<testwait::Thread>> adding;
+  for (int i = 0; i < kAdders; ++i) adding.push_back(std::make_unique<testwait::Thread>(addJobs));
+  for (auto& adder : adding) adder->join("an adder to offer all its jobs");
+
+  // How many were refused depends on timing, but every accepted job must run. Waiting for them
+  // first keeps shutdown from dropping one still queued.
+  EXPECT_GT(accepted.load(), 0);
+  ASSERT_TRUE(log.started.waitFor(accepted.load()));
+  WaitForIdle(pool, "the workers to finish the accepted jobs");
+  pool.shutdown(5000);
+  EXPECT_EQ(log.started.count(), accepted.load()) << "a refused job never runs";
+  EXPECT_EQ(log.destroyed, kAdders * kJobsEach);
+  const std::set<uint32_t> workers = log.ranOn.distinct();
+  EXPECT_LE(workers.size(), 5u);
+  for (uint32_t adder : adders.distinct()) EXPECT_EQ(workers.count(adder), 0u) << "a job ran on an adding thread";
 }
 
 TEST(ThreadPool, ClosedPoolRefusesAndDestroysTheJob) {
@@ -530,6 +604,76 @@
   EXPECT_EQ(running.destroyed, 2);
 }
 
+TEST(ThreadPool, QueuedJobsRunOnTheWorkerThatComesFree) {
+  JobLog running, queued;
+  Gate gates[2];
+  LaggingPool pool;
+  pool.setThreadCount(2);
+  ASSERT_TRUE(pool.start());
+  pool.open();
+  // One at a time, so the first recorded id is that of the worker held at gates[0].
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.addJob(new GateJob(running, &gates[i])));
+    ASSERT_TRUE(running.started.waitFor(i + 1));
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.addJob(new GateJob(queued)));
+  EXPECT_EQ(queued.started.count(), 0) << "both workers are held";
+
+  gates[0].open();
+  ASSERT_TRUE(queued.started.waitFor(3));
+  EXPECT_EQ(running.destroyed, 1) << "the other worker is still held";
+  EXPECT_EQ(queued.ranOn.inOrder(), std::vector<uint32_t>(3, running.ranOn.inOrder()[0]));
+
+  gates[1].open();
+  pool.shutdown(5000);
+  EXPECT_EQ(running.destroyed, 2);
+  EXPECT_EQ(queued.destroyed, 3);
+}
+
+// Workers that record the thread their start hook runs on.
+class StartRecordingPool : public HttpThreadPool {
+ public:
+  class Worker : public WorkThread {
+   public:
+    explicit Worker(ThreadIds& starts) : starts_(starts) {}
+    bool onThreadStart(uint32_t) override {
+      starts_.record();
+      return true;
+    }
+
+   private:
+    ThreadIds& starts_;
+  };
+  // Joins the workers while starts still exists.
+  ~StartRecordingPool() override { shutdown(5000); }
+  Basalt::WorkerThread* createWorker() override { return new Worker(starts); }
+  ThreadIds starts;
+};
+
+TEST(ThreadPool, StartHookRunsOnTheWorkersThreadBeforeItsFirstJob) {
+  JobLog log;
+  Gate gates[3];
+  StartRecordingPool pool;
+  pool.setThreadCount(2);
+  ASSERT_TRUE(pool.start());
+  EXPECT_EQ(pool.starts.distinct().size(), 2u) << "start returns once both hooks have run";
+  pool.open();
+  // The first two jobs occupy the workers made at start; the third needs a new one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.addJob(new GateJob(log, &gates[i])));
+    ASSERT_TRUE(log.started.waitFor(i + 1));
+  }
+  // All three workers are still held inside their first job, so a hook seen here ran before it.
+  const std::vector<uint32_t> starts = pool.starts.inOrder();
+  ASSERT_EQ(starts.size(), 3u) << "one hook call per worker";
+  EXPECT_EQ(log.ranOn.distinct(), pool.starts.distinct());
+  EXPECT_EQ(log.ranOn.inOrder()[2], starts[2]) << "the new worker took the third job";
+
+  for (Gate& gate : gates) gate.open();
+  pool.shutdown(5000);
+  EXPECT_EQ(log.destroyed, 3);
+}
+
 // Workers that fail their start.
 class RefusingPool : public HttpThreadPool {
  public:
